When the scheduler is killed or crashes, the per-process certificate files it wrote stay in the `certs` directory. The next start makes a new root certificate but leaves the old files in place, including half-made ones ending in `.N`. They go away only if a later process happens to get the same pid, so they pile up.

At start-up, please clear out certificate files that belong to no current certificate. Files of certificates in use must stay, and so must files whose names are not certificate names. Log each removal at debug level, and log an error when the directory cannot be read or a file cannot be removed.

At start-up `InitCertificates` ends by calling `AddCert(0, "root")`, and nothing at that point looks at what the directory already holds. The certificates themselves are kept in the `Certs` vector, which starts empty in every new process. A file left by an earlier scheduler therefore has no entry behind it. The orderly paths are covered, because `main.cc` calls `DeleteAllCerts` and `signals.cc` calls `DeleteCert` when a CGI program ends. A scheduler that is killed reaches neither of them.

The leftovers are useless, since the new process does not know their texts. They are also not quite harmless: a local program that looks for a file under a recycled pid would probably pick up a dead certificate. A second kind of leftover comes from `AddCert`, which writes to the path plus `.N` first. That name is only unlinked when a write or rename fails within `AddCert` or when `AddCert` runs again for the same pid, so an interrupted write can leave it behind indefinitely.

The sweep belongs in `InitCertificates`, because that is the one moment when leftovers of an earlier process are expected. Doing it in `DeleteAllCerts` would not help, since that function is exactly what a crash skips. Removing the whole directory and making it again would be shorter, but it would also destroy anything an administrator put there and any file that is still in use. I prefer to go by name and by `Certs`.

The order matters. I run the sweep after `AddCert(0, "root")`, not before it. `AddCert` puts the new root file in place by renaming, so a reader of `certs/0` goes from the old file straight to the new one, whereas sweeping first would leave a gap with no root file at all. If making the root certificate fails and `Certs` has no entry for pid 0, the old `0` file counts as stale and goes too, which is right because its text no longer stands for anyone.

A name qualifies when it consists of digits, optionally followed by the temporary suffix. A qualifying name is then kept if it equals the decimal pid of an entry in `Certs`. A name with the suffix can never equal a bare pid, so half-made files always go. That is safe here because `AddCert` has already returned by then. The suffix is now needed in two places, so it becomes a constant that `AddCert` uses as well, and the two cannot drift apart.

Take a directory holding `0`, `4242`, `4242.N` and `README` after a crash, with `Certs` empty. Today `0` is replaced by the new root certificate and the other three stay. With the sweep, `0` is likewise the new file and is kept because pid 0 is in `Certs`, `4242` and `4242.N` are removed, and `README` stays because it is not a run of digits. If `InitCertificates` is called while `Certs` also holds pid 1234, the file `1234` is kept, just as it is today.

I collect the stale names first and unlink them after the directory has been read to the end, so the result does not depend on how a file system treats `readdir` while entries disappear. The stream is held by `vorn::unique_dir`, as `vorn/fd.h` asks. Neither failure stops start-up: an unreadable directory is logged at `L_ERROR` and the sweep ends there, while a file that cannot be unlinked is logged and the loop goes on to the next one. A subdirectory with a numeric name falls into the second case, because `unlink` refuses it.

A test should create `4242`, `4242.N` and `README` in the `certs` directory, add a certificate for another pid, and then call `InitCertificates`. It should check that both `4242` files are gone, that `README` and the other pid's file remain, and that `0` holds the text of the root entry in `Certs`. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 #include "scheduler/auth/certs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <openssl/rand.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxCertUser = 32;
+// Ends the name of a certificate file that is not yet renamed into place.
+constexpr char kTempSuffix[] = ".N";
 
 std::string cert_path(pid_t pid) { return ServerRoot + "/certs/" + std::to_string(int(pid)); }
 
@@ -43,6 +47,38 @@
   return 0;
 }
 
+// Whether `name` looks like a file of AddCert: the digits of a pid, with or
+// without kTempSuffix.
+bool is_cert_name(std::string_view name) {
+  if (name.ends_with(kTempSuffix)) name.remove_suffix(std::strlen(kTempSuffix));
+  return !name.empty() && std::all_of(name.begin(), name.end(), vorn::isdigit);
+}
+
+// Removes the certificate files in `dir` that belong to no entry of Certs:
+// a scheduler that was killed leaves them behind. Other files stay.
+void remove_stale_files(const std::string& dir) {
+  vorn::unique_dir stream(::opendir(dir.c_str()));
+  if (!stream) {
+    LogDiagnostic(L_ERROR, "InitCertificates: Unable to read %s - %s", dir.c_str(), std::strerror(errno));
+    return;
+  }
+  // Collected first: the directory does not change while it is read.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    std::string name = entry->d_name;
+    if (!is_cert_name(name)) continue;
+    bool in_use = std::any_of(Certs.begin(), Certs.end(),
+                              [&name](const cert_t& c) { return name == std::to_string(int(c.pid)); });
+    if (!in_use) stale.push_back(std::move(name));
+  }
+  for (const std::string& name : stale) {
+    std::string path = dir + "/" + name;
+    LogDiagnostic(L_DEBUG2, "InitCertificates: removing stale file %s", path.c_str());
+    if (::unlink(path.c_str()) != 0)
+      LogDiagnostic(L_ERROR, "InitCertificates: Unable to remove %s - %s", path.c_str(), std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 void InitCertificates() {
@@ -53,6 +89,8 @@
     }
   }
   AddCert(0, "root");
+  // After the root certificate: its file is replaced, never missing between.
+  remove_stale_files(dir);
 }
 
 bool AddCert(pid_t pid, const std::string& user) {
@@ -68,7 +106,7 @@
   }
   // Written beside and renamed into place: a client reading the file while
   // it is made or renewed finds a whole certificate, never an empty one.
-  std::string temp = path + ".N";
+  std::string temp = path + kTempSuffix;
   ::unlink(temp.c_str());
   vorn::unique_fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
   if (!fd) {
